In the FloatBuf click-walk test, the expected state of the two output transistors is spelled out anew in each check, sometimes from ČTENÍ and D and sometimes from the expected output level, and the "1"/"0" wording is repeated inline. State each expectation once, so that the test reads clearly and cannot drift apart. Every check and expected value must stay as strict as it is now.

The click-walk test decides whether the P transistor conducts in two different ways. The `GateP` check works it out from the inputs, as `s.d && !s.read`, while the `StavP` caption and the P channel pixel both use `s.y == Level::High`. The N transistor has the same split: `!(s.d || s.read)` for `GateN`, and `s.y == Level::Low` for `StavN` and its channel. A reader has to work out that these conditions mean the same thing before seeing that each group of three checks describes one transistor. Separately, the conversion of a bool to "1" or "0" is written out four times in the loop, and the lookup `c.Caption(l.Id(...))` five times.

I want one named fact per transistor, `pOn` and `nOn`, set right after the switch and read-out captions are checked. I derive both from `s.y`, because four of the six transistor checks already use it and it is the value the step states outright. Deriving them from `s.read` and `s.d` would also work, but it would put the buffer's logic back into the test where the step already gives the answer. Removing `y` from the steps altogether would go too far: an explicit expected level is easier to review than a computed one.

The change in the gate checks is safe only if `s.y` agrees with the inputs in every step. The window's contract says that Y follows D while ČTENÍ is 0 and is disconnected while it is 1, so High means D = 1 while reading and Low means D = 0 while reading. The step with `read` false, `d` false and `Level::Low` shows it: today `GateP` is expected lit because `!(s.d && !s.read)` is true, and `GateN` lit because `!(s.d || s.read)` is true. With the new names `pOn` is false and `nOn` is true, so `!pOn` and `nOn` give the same two expectations, and the captions are still "nevede" for P and "vede" for N.

The disconnected step, with `read` true, `d` false and `Level::Floating`, is the one to be careful with, since neither transistor conducts. Today `GateP` is expected lit and `GateN` dark. With both names false, `!pOn` is true and `nOn` is false, which matches, and both channel pixels are still expected grey. This is why I need two flags: a single one negated for the other transistor would be wrong in this state.

For the wording, a small `Bit` helper serves the trace message, the two switch captions and the non-floating half of `Caption`, and `Conducts` holds the "vede"/"nevede" pair. A local `caption` lambda shortens the lookup. The gate comment has to change as well, because it explains the condition in terms of D and reading. No new case is needed: the same walk makes the same checks with the same values, so the existing test pins the result.

@@ -29,7 +29,10 @@
     {"SwitchRead", false, false, Level::Low},   {"SwitchRead", true, false, Level::Floating},
 };
 
-const char* Caption(Level y) { return y == Level::Floating ? "Z" : y == Level::High ? "1" : "0"; }
+const char* Bit(bool b) { return b ? "1" : "0"; }
+const char* Caption(Level y) { return y == Level::Floating ? "Z" : Bit(y == Level::High); }
+// What the caption beside a transistor says.
+const char* Conducts(bool on) { return on ? "vede" : "nevede"; }
 // How a wire 3 px wide at this level shows on its third row.
 kit::Rgb Overlay(Level y) { return y == Level::Floating ? kit::kFloating : y == Level::High ? kit::kLitRed : kGrey; }
 
@@ -45,17 +48,20 @@
   testsupport::OffscreenWindow w(logic);
   const kit::Circuit& c = logic.circuit();
   const auto& l = logic.layout();
+  const auto caption = [&](const char* name) { return c.Caption(l.Id(name)); };
   for (const Step& s : kWalk) {
-    SCOPED_TRACE(std::string(s.click) + " to ČTENÍ " + (s.read ? "1" : "0") + ", D " + (s.d ? "1" : "0"));
+    SCOPED_TRACE(std::string(s.click) + " to ČTENÍ " + Bit(s.read) + ", D " + Bit(s.d));
     w.Click(s.click);
-    EXPECT_EQ(c.Caption(l.Id("SwitchRead")), s.read ? "1" : "0");
-    EXPECT_EQ(c.Caption(l.Id("SwitchD")), s.d ? "1" : "0");
-    EXPECT_EQ(c.Caption(l.Id("ReadoutY")), Caption(s.y));
-    // The drive: P's gate at 0 only for D = 1 and reading, N's at 1 only for D = 0 and reading.
-    EXPECT_EQ(c.IsLit(l.Id("GateP")), !(s.d && !s.read));
-    EXPECT_EQ(c.IsLit(l.Id("GateN")), !(s.d || s.read));
-    EXPECT_EQ(c.Caption(l.Id("StavP")), s.y == Level::High ? "vede" : "nevede");
-    EXPECT_EQ(c.Caption(l.Id("StavN")), s.y == Level::Low ? "vede" : "nevede");
+    EXPECT_EQ(caption("SwitchRead"), Bit(s.read));
+    EXPECT_EQ(caption("SwitchD"), Bit(s.d));
+    EXPECT_EQ(caption("ReadoutY"), Caption(s.y));
+    // Only P conducts while Y is 1, only N while it is 0, neither while it is disconnected.
+    const bool pOn = s.y == Level::High, nOn = s.y == Level::Low;
+    // The drive: P conducts with its gate at 0, N with its gate at 1.
+    EXPECT_EQ(c.IsLit(l.Id("GateP")), !pOn);
+    EXPECT_EQ(c.IsLit(l.Id("GateN")), nOn);
+    EXPECT_EQ(caption("StavP"), Conducts(pOn));
+    EXPECT_EQ(caption("StavN"), Conducts(nOn));
 
     const QImage img = w.Snapshot();
     const auto px = [&](int x, int y) { return testsupport::PixelAt(img, x, y); };
@@ -63,8 +69,8 @@
     EXPECT_EQ(px(kSymbolOutX, kSymbolOutY + 2), Overlay(s.y));
     EXPECT_EQ(px(kNodeX, kNodeY + 2), Overlay(s.y));
     // In the Z state both transistors are off: their channels show the gap.
-    EXPECT_EQ(px(kChannelX, kPGapY), s.y == Level::High ? kit::kLitRed : kGrey);
-    EXPECT_EQ(px(kChannelX, kNGapY), s.y == Level::Low ? kit::kIdleGreen : kGrey);
+    EXPECT_EQ(px(kChannelX, kPGapY), pOn ? kit::kLitRed : kGrey);
+    EXPECT_EQ(px(kChannelX, kNGapY), nOn ? kit::kIdleGreen : kGrey);
     const int marked = (s.read ? 2 : 0) + (s.d ? 1 : 0);
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(px(kTableBandX, TableRowTop(row) + 8), row == marked ? kit::kMarkBand : kGrey) << row;
